The WAV tests leave parts of the reader and writer unchecked. A round trip through our own decoder can pass even when EncodeWav writes a wrong byte rate or block size, which other players may depend on. 8-bit input is documented as supported but has no test, and neither does a sound that is saved to disk and then loaded as a clip. ReadWavFile is also not checked on a missing file. Please cover these cases, so that a mistake in the written header or in sample conversion fails a test instead of reaching the game's audio.

The comment at the top of the tests says what they cover today: the committed effects, a stereo round trip, damaged input with its error text, and a missing file. The reader is exercised from several directions, but the writer is mostly a means of producing bytes for the reader. That leaves a class of mistakes that these tests cannot notice.

The clearest gap is the header. A WAV header holds redundant fields: the byte rate and the block size both follow from the sample rate, the channel count and the bits per sample. Our decoder probably does not need them to recover the samples, so a round trip can succeed with wrong values in them, while another program that trusts them plays the sound badly. Only a check on the bytes themselves settles that.

I therefore want to compare the first 44 bytes of an EncodeWav result with a table written out by hand. I choose 44100 Hz and two channels, because PcmSound defaults to 22050 Hz mono and a field left at a default value would otherwise go unnoticed. With six 16-bit samples there are 12 bytes of data, so the RIFF size is 48, the block size is 4 and the byte rate is 176400, which is 0x10, 0xB1, 2, 0 in little-endian order.

I could read each field back with memcpy and compare integers instead. The byte table is shorter, does not depend on the byte order of the machine that runs the test, and also covers the four chunk tags. Its cost is that a mismatch shows up as two byte lists rather than a named field, so I keep the fields in header order, grouped by meaning, with a comment above them that says which is which.

This check also supports the other tests. Those that edit bytes assume that the format chunk ends at byte 36, and the 8-bit case needs the samples to start at byte 44. Once the whole header is compared, a layout change fails in one obvious place, in addition to the confusing failures it would cause elsewhere. The opening comment should mention both offsets, since both are now relied on.

The second gap is 8-bit input. The header of the WAV code promises that 8-bit PCM is read and widened, and this is the conversion where errors are easy: 8-bit WAV samples are unsigned with silence at 128, whereas 16-bit samples are signed. Forgetting the offset gives a sound with a large constant bias, and forgetting the scale gives one that is almost inaudible.

EncodeWav takes 16-bit samples, so I build the 8-bit image from its output. Three 16-bit samples occupy six bytes, which is exactly the room for six 8-bit samples, so the stated data size stays correct without being touched. The bits per sample, the block size and the byte rate do have to change, to 8, 1 and 11025 for a mono sound at 11025 Hz. I set all three so that the input is a consistent file, and the test does not depend on whether the decoder looks at the redundant fields.

For the bytes 0, 64, 128, 160, 192 and 255, the decoder probably gives -32768, -16384, 0, 8192, 16384 and 32512, by subtracting 128 and multiplying by 256. I do not want to fix the exact scale, because mapping 255 to 32767 would be a reasonable choice too. The test asks that 128 becomes exactly 0, that the values rise strictly, and that the two ends pass -16000 and 16000. Subtracting 128 without scaling gives -128 and 127 at the ends, which fails the last of these. Reading the bytes without the offset leaves 128 away from 0, which fails the first.

The third gap is the path through the disk. WriteWavFile returns a bool and takes the same PcmSound, so a temporary directory is enough to write a small stereo sound, read it with ReadWavFile, and load it again through AudioClip::FromFile. Eight samples in two channels at 8000 Hz make four frames, so the clip should report 4 sample frames and a length of 0.0005 seconds. Swapping samples and frames would give 8 and 0.001, which is why stereo is the better choice here. The rate of 8000 also differs from the default, so a clip that kept its default sound could not pass.

Missing files are already handled for clips: the existing test expects a length of 0 and one log line that names the file. The plain reader has another contract, returning false with a reason in its error string. I put that check after the log count, so that anything the reader might log cannot influence the count. I only require the text to be non-empty, since no exact wording is promised for this case.

Editing header fields now happens in two tests, with widths of two and four bytes. The withField lambda does it with a memcpy of a fixed 2 bytes, so I prefer one small template that takes the width from the value's type and have the lambda call it. For the cases in the damaged-input table the result is identical, because the lambda's value is a std::uint16_t and its size is 2. The comment above the lambda about host byte order stays true.

The new code uses std::copy and fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. No expectation that exists today needs to be relaxed or dropped, and nothing outside the tests has to change. If one of the new checks did fail, the right reaction would be to look at the encoder or decoder first, because each expectation comes from the WAV format or from the documented behaviour of these functions.

@@ -1,13 +1,16 @@
 /*
- * Checks the WAV reader and writer: the committed effects, a stereo round trip, damaged input with
- * its error text, and a missing file. ReadWavFile and DecodeWav return false and fill an error
- * string, while AudioClip::FromFile logs and still hands back a clip, of zero length. The tests
- * that edit bytes rely on the layout EncodeWav writes, where the format chunk ends at byte 36.
+ * Checks the WAV reader and writer: the committed effects, the encoded header, 8-bit input, a stereo
+ * round trip, a sound written to disk, damaged input with its error text, and a missing file.
+ * ReadWavFile and DecodeWav return false and fill an error string, while AudioClip::FromFile logs
+ * and still hands back a clip, of zero length. The tests that edit bytes rely on the layout
+ * EncodeWav writes, where the format chunk ends at byte 36 and the samples start at byte 44.
  */
 #include "engine/audio/Wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,12 @@
 namespace {
 
 using engine::PcmSound;
+
+// Replaces the header field at a byte offset; the type of the value gives the field's width.
+template <class T>
+void SetField(std::vector<std::uint8_t>& bytes, size_t offset, T value) {
+  std::memcpy(&bytes[offset], &value, sizeof(value));
+}
 
 TEST(WavTest, GeneratedEffectsParseAsSmallMonoClips) {
   const auto dir = testsupport::SourceDir() / "assets" / "sounds";
@@ -44,6 +53,41 @@
   }
 }
 
+TEST(WavTest, EncodedHeaderDescribesTheSamples) {
+  // Compared byte by byte, because a round trip can hide a wrong byte rate or block size.
+  const auto bytes = engine::EncodeWav(PcmSound{44100, 2, {1, -2, 3, -4, 5, -6}});
+  // The format chunk holds the tag, channels, sample rate, byte rate, block size and bits.
+  const std::vector<std::uint8_t> header = {
+      'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+      0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 12, 0, 0, 0};
+  ASSERT_EQ(bytes.size(), header.size() + 12);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44), header);
+}
+
+TEST(WavTest, EightBitInputIsWidened) {
+  // 8-bit samples are unsigned, with silence at 128. Six of them fill the room of three 16-bit
+  // samples, so the data size in the header stays right.
+  const std::vector<std::uint8_t> raw = {0, 64, 128, 160, 192, 255};
+  auto bytes = engine::EncodeWav(PcmSound{11025, 1, {0, 0, 0}});
+  ASSERT_EQ(bytes.size(), 44 + raw.size());
+  SetField<std::uint32_t>(bytes, 28, 11025);  // Byte rate.
+  SetField<std::uint16_t>(bytes, 32, 1);      // Block size.
+  SetField<std::uint16_t>(bytes, 34, 8);      // Bits per sample.
+  std::copy(raw.begin(), raw.end(), bytes.begin() + 44);
+  PcmSound out;
+  std::string error;
+  ASSERT_TRUE(engine::DecodeWav(bytes.data(), bytes.size(), out, error)) << error;
+  EXPECT_EQ(out.SampleRate, 11025);
+  ASSERT_EQ(out.Samples.size(), raw.size());
+  EXPECT_EQ(out.Samples[2], 0);
+  for (size_t i = 1; i < raw.size(); ++i) EXPECT_GT(out.Samples[i], out.Samples[i - 1]) << i;
+  // Scaled to the 16-bit range, not only made signed.
+  EXPECT_LT(out.Samples.front(), -16000);
+  EXPECT_GT(out.Samples.back(), 16000);
+}
+
 TEST(WavTest, StereoRoundTripsAndOddChunksAreSkipped) {
   PcmSound stereo{44100, 2, {0, -1, 32767, -32768, 1234, -4321}};
   auto bytes = engine::EncodeWav(stereo);
@@ -61,6 +105,23 @@
   EXPECT_EQ(back.Frames(), 3);
 }
 
+TEST(WavTest, WrittenFileReadsBackAndLoadsAsClip) {
+  testsupport::TempDir dir;
+  const auto path = dir / "tone.wav";
+  const PcmSound sound{8000, 2, {100, -100, 200, -200, 300, -300, 400, -400}};
+  ASSERT_TRUE(engine::WriteWavFile(path, sound));
+  PcmSound back;
+  std::string error;
+  ASSERT_TRUE(engine::ReadWavFile(path, back, error)) << error;
+  EXPECT_EQ(back.Samples, sound.Samples);
+  const auto clip = engine::AudioClip::FromFile(path);
+  EXPECT_EQ(clip->Frequency(), 8000);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->SampleFrames(), 4);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.0005f);
+  EXPECT_EQ(clip->Sound().Samples, sound.Samples);
+}
+
 TEST(WavTest, BadFilesSayWhatIsWrong) {
   const auto good = engine::EncodeWav(PcmSound{22050, 1, {1, 2, 3, 4}});
   // Returns a copy of the good file with one 16-bit header field replaced: 20 is the format tag,
@@ -68,7 +129,7 @@
   // which matches WAV on a little-endian machine.
   auto withField = [&](size_t offset, std::uint16_t value) {
     auto b = good;
-    std::memcpy(&b[offset], &value, 2);
+    SetField(b, offset, value);
     return b;
   };
   struct Case {
@@ -104,6 +165,11 @@
   auto clip = engine::AudioClip::FromFile(dir / "nothing.wav");
   EXPECT_EQ(clip->Length(), 0.0f);
   EXPECT_EQ(log.Count("nothing.wav"), 1);
+  // The plain reader reports the same file through its result and error text.
+  PcmSound out;
+  std::string error;
+  EXPECT_FALSE(engine::ReadWavFile(dir / "nothing.wav", out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
